The look tests open the backup set-up dialog only for a base that already has a last backup, so a full date and time is laid out. A base without a backup shows "(never)" there instead, and no look test checks or pictures that state. Cover it too, with the same layout check and its own picture, since it is what a person sees before the first backup.

TheBackupSetUpDialog sets base->settings.lastBackup to QVT{14, 5, 0, 0, 161000} before it opens the dialog, and its comment says why: a full day, date and time has to fit, while a base without a backup shows just "(never)". That is a sensible choice for the widest text, but it means the other text is never laid out by this test. QVT keeps the day number in its last member, and the base's settings record documents day 0 in lastBackup as no backup, so the missing state is easy to set up.

The new case needs the same steps as the present one: register a handler for kZTB_BACKUP_DIALOG, let the first turn pass so that the dialog is drawn, take the layout report and the picture, cancel through item 2, and compare the report with an empty string. Copying that handler would leave two bodies that differ only in the picture's name. I prefer to move the steps into a fixture helper, BackupDialogReport, which takes the picture's name and returns the report. Each test then states only its lastBackup value and its expectation.

The handler is a lambda without captures, and it reaches the report through a static local. I keep that form and hold the picture's name in a second static beside the report. Both are assigned on every call, so nothing carries over from an earlier test in the same process. The report still starts as "the dialog did not open", so if the handler never gets past its first turn, the comparison with "" fails with that text instead of passing silently.

With QVT{14, 5, 0, 0, 161000} the existing test behaves as before: the dialog has a date and time to fit, the picture is still named backup-settings, and the report must be empty. With QVT{}, whose day is 0, the present tests have no case at all. The new test opens the dialog in that state, writes backup-never, and also requires an empty report. I assign QVT{} explicitly, although a freshly made base probably starts with a zero time anyway, because the test's condition should be readable in the test and should not depend on what the settings store holds.

The new test keeps the DejaVu skip, since its measurements and picture depend on the same fonts. It pins down the layout, not the wording: the checker finds text outside its item or items over each other, and the picture lets a person confirm that "(never)" is what appears. I don't compare the text itself, because that would need the dialog's item number for it, which this test has no name for. The shorter text should fit wherever the full date does, so I expect the check to hold with the program as it stands.

@@ -94,6 +94,23 @@
     // `into` is still null here if composing failed.
     OS_SURF_DISPOSE(into);
   }
+  // Opens the base's backup set-up dialog, pictures it under `picture` and cancels it; answers the
+  // layout report, or a text saying so if the dialog didn't open.
+  std::string BackupDialogReport(const std::string& picture) {
+    // Static because the handler captures nothing.
+    static std::string report, pictureName;
+    report = "the dialog did not open";
+    pictureName = picture;
+    QV_DLG_ON_MODAL(kZTB_BACKUP_DIALOG, [](QVWIND* w, u32 turn, void*) -> u8 {
+      if (turn == 0) return 0;  // drawn first
+      report = LayoutReport(LayoutProblems(w));
+      Picture(w, pictureName);
+      QV_WIND_HIT_ELEMENT(w, 2);
+      return 1;
+    });
+    ZTB_BASE_BACKUP_SETUP(base);
+    return report;
+  }
 };
 
 TEST_F(BaseWindowsLookTest, TheMonitorWithThreeTables) {
@@ -154,17 +171,15 @@
   // Gives the dialog a full day, date and time to fit, where a base without a backup shows just
   // "(never)".
   base->settings.lastBackup = QVT{14, 5, 0, 0, 161000};
-  static std::string report;
-  report = "the dialog did not open";
-  QV_DLG_ON_MODAL(kZTB_BACKUP_DIALOG, [](QVWIND* w, u32 turn, void*) -> u8 {
-    if (turn == 0) return 0;
-    report = LayoutReport(LayoutProblems(w));
-    Picture(w, "backup-settings");
-    QV_WIND_HIT_ELEMENT(w, 2);
-    return 1;
-  });
-  ZTB_BASE_BACKUP_SETUP(base);
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(BackupDialogReport("backup-settings"), "");
+}
+
+TEST_F(BaseWindowsLookTest, TheBackupSetUpDialogBeforeAnyBackup) {
+  if (!DejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  MakeBase();
+  // Day 0 stands for no backup, so the dialog shows "(never)" in place of a date and time.
+  base->settings.lastBackup = QVT{};
+  EXPECT_EQ(BackupDialogReport("backup-never"), "");
 }
 
 }  // namespace
